The link tests send the bot over the gap in one direction, from floor A to floor B. The link can be walked both ways, yet nothing checks a bot that comes back from B. A controller that always aimed at the same end of the link would still pass. Please cover the way back for a link completed without an action, for an installed action that has already served one crossing, and for a crossing made by the controller's jump. Each should show the bot landing on floor A, with the expected number of landing announcements.

The opening comment of these tests says that a link test sets a destination on the far floor and runs until the agent stands on the link. That is a fair summary, because the jump test sends the bot to x = 20, and the landing checks before my insertion points expect x above 14 or x near 14.5. All of those values belong to floor B. None of these checks looks at a landing on floor A.

The gap matters because a link is not one-way by default. `NavLink::bidirectional` starts as true, and an agent waiting at a link reports the crossing's own start and end, the end being the point where completion puts it. On the way back, that end should be the link's authored start. A controller or agent that confused the authored end of the link with the end of the current crossing would behave correctly from A to B and wrongly from B to A.

The values show how such a mistake would slip through. Suppose the controller always hands the action the authored end, x = 14.5. On the outward trip that is the right answer, so a check for 14.5 within 0.5 passes. On the return trip the bot should be sent to about 9.5, and 14.5 is five metres away from that. A check for 9.5 within 0.5 fails at once, which is the signal I want.

The return tests need a bot on floor B. I could cross from A first in each of them, but then a failure on the way out would also break the tests meant for the way back. `NavAgent::Warp` moves the agent to a nearby mesh point and returns false when there is none, so `StartOnFloorB` warps to x = 20 and asserts the result. It then runs one frame, so the agent goes through a navigation update in its new place before it receives a destination. The helper needs the mesh and a placed agent, hence its comment and the two frames that run before each call.

Changing the bot's starting position in the fixture instead would disturb the tests that rely on it. Parameterising the whole suite by direction would also repeat tests that have nothing to do with links. Three separate cases beside their outward counterparts are easier to read, and each failure names the situation that broke.

The first case has no action installed. The bot starts at x = 20 with a destination at x = 4, and once it reports the link I check that it is still beyond x = 14. This proves that it really waits on floor B's side. One frame later the crossing should be over, with the bot below x = 10 and `finishedJumps` still at 0, because a completion without an action is not announced. After another 240 frames it should stand within 0.5 of x = 4. From the landing near 9.5 that is about 5.5 m, and at speed 6 four seconds are ample.

The second case makes a full round trip with one installed action. `OverrideOffMeshLink` is documented as installing the routine for links from now on, so a second crossing has to reach the same action without a new installation. The action stores the destination and the finish function, and the test calls the finish itself. This keeps the moment of completion explicit and lets me check the position straight afterwards.

Between the two crossings the bot walks on for 240 frames towards x = 20. I prefer that to turning it around while it stands on the link's end, because the return then begins with an ordinary walk to the link. The count must still be 1 after that walk, so landing near the link does not itself trigger a new crossing. After the return it must be 2, with a landing near 9.5, a final position below 10 and two announcements in total, one for each finish call. If the controller failed to clear its crossing state after the first finish, the second crossing would never start and the count would stay at 1.

I use `ASSERT_EQ` for the crossing counts just before the stored finish is called. If the action never ran, `pendingFinish` would be empty on the first leg, or would still hold the old function on the second, and calling it would only hide the real fault. The other checks can stay `EXPECT` because the test still says something useful after they fail.

The third case uses the controller's own jump, which is how a jumping bot crosses. The outward jump test already contains a lambda that passes `destination`, `link` and `finish` straight to `Jump`, along with a comment explaining why the landing is announced twice. The way back needs exactly the same action, so I move it to a fixture helper, `CrossLinksByJumping`, and take the explanation with it. The outward test calls that helper and still makes its trip to x = 20 with an action that does the same thing.

For the jump back I expect `isJumping` to be true one frame after the agent reaches the link, and false within the 120 frames that the loop allows. The fixture gives the jump a `baseJumpTime` of 0.1 and a `jumpLookSpeed` of 4, so the turn takes about a quarter of a second and the move 0.6 seconds, well inside the two seconds. At landing the bot should be within 0.5 of x = 9.5 and `finishedJumps` should be 2, one from the jump and one from the link's finish. A count of 1 or 3 would mean that the direction changes how completion is announced.

The tolerance of 0.5 stays the same as for the outward landings, since the mesh keeps its distance from the floor's edge and the crossing's end lies on the mesh rather than exactly on the authored point. The opening comment also has to change, because "far floor" no longer describes a test that begins on floor B. Calling it the other floor is true in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests how a bot's controller takes it over a link between two floors, and how it jumps, boosts
  * and falls back off the mesh. Tests that need the mesh call `BuildLevel` and run two frames
- * before they use it; the link tests then set a destination on the far floor and run until the
+ * before they use it; the link tests then set a destination on the other floor and run until the
  * agent stands on the link. There the controller either completes the link itself or hands over to
  * an action, which must call the finish function it was given. `finishedJumps` counts the
  * announcements made through `OnFinishJump`.
@@ -38,6 +38,22 @@
         controller->SetSpeed(6.f);
     }
     glm::vec3 Position() const { return bot->GetTransform().Position(); }
+    // Moves the bot across the gap, for tests that take the link from floor B to floor A. The
+    // agent must already stand on the mesh.
+    void StartOnFloorB() {
+        ASSERT_TRUE(agent->Warp({20, 0, 0})) << "there is no mesh on floor B";
+        engine.RunFrame();
+    }
+    // Crosses links with the controller's own jump, as a jumping bot does. A jump alone announces
+    // one landing and a finish call on a link announces one too. Passing the link's finish into
+    // the jump therefore gives 1 + 1 = 2.
+    void CrossLinksByJumping() {
+        controller->OverrideOffMeshLink([this](const glm::vec3& destination,
+                                               engine::GameObject* link,
+                                               std::function<void()> finish) {
+            controller->Jump(destination, link, finish);
+        });
+    }
     // Gives up after 600 frames, ten seconds. A failed ASSERT leaves only this helper, so the
     // calling test goes on.
     void RunUntilOnLink() {
@@ -64,6 +80,22 @@
     // Four seconds at speed 6 are ample for the 5.5 m left from the link's end to x = 20.
     engine.RunFrames(240);
     EXPECT_NEAR(Position().x, 20.f, 0.5f);
+}
+
+TEST_F(AgentControllerTest, WithoutAnActionTheLinkIsCompletedFromFloorBToo) {
+    BuildLevel();
+    engine.RunFrames(2);
+    StartOnFloorB();
+    controller->SetDestination({4, 0, 0});
+    RunUntilOnLink();
+    EXPECT_GT(Position().x, 14.f) << "the agent waits on floor B's side of the gap";
+    engine.RunFrame();  // the controller sees the agent at the link
+    EXPECT_FALSE(controller->isDoingOffMeshLink());
+    EXPECT_FALSE(agent->IsOnOffMeshLink());
+    EXPECT_LT(Position().x, 10.f) << "the way back ends where the link starts";
+    EXPECT_EQ(finishedJumps, 0);
+    engine.RunFrames(240);
+    EXPECT_NEAR(Position().x, 4.f, 0.5f);
 }
 
 TEST_F(AgentControllerTest, NoSecondCrossingStartsWhileOneRuns) {
@@ -95,6 +127,38 @@
     EXPECT_GT(Position().x, 14.f);
 }
 
+TEST_F(AgentControllerTest, AnInstalledActionCrossesTheLinkThereAndBack) {
+    BuildLevel();
+    int crossings = 0;
+    glm::vec3 landing{0.f};
+    std::function<void()> pendingFinish;
+    controller->OverrideOffMeshLink(
+        [&](const glm::vec3& destination, engine::GameObject*, std::function<void()> finish) {
+            ++crossings;
+            landing = destination;
+            pendingFinish = std::move(finish);
+        });
+    engine.RunFrames(2);
+    controller->SetDestination({20, 0, 0});
+    RunUntilOnLink();
+    engine.RunFrame();
+    ASSERT_EQ(crossings, 1);
+    pendingFinish();
+    EXPECT_GT(Position().x, 14.f);
+    engine.RunFrames(240);  // walks on to x = 20, clear of the link
+    EXPECT_EQ(crossings, 1);
+    // The action was installed once and serves the way back too.
+    controller->SetDestination({4, 0, 0});
+    RunUntilOnLink();
+    engine.RunFrame();
+    ASSERT_EQ(crossings, 2);
+    EXPECT_NEAR(landing.x, 9.5f, 0.5f);
+    pendingFinish();
+    EXPECT_FALSE(controller->isDoingOffMeshLink());
+    EXPECT_LT(Position().x, 10.f);
+    EXPECT_EQ(finishedJumps, 2);
+}
+
 TEST_F(AgentControllerTest, AJumpWhoseFinishCompletesTheLinkAnnouncesTheLandingTwice) {
     BuildLevel();
     controller->changeAccelAfterOffMeshLink = true;
@@ -105,12 +169,7 @@
     float startForce = -1.f;
     controller->jumpForce = 3.f;
     controller->OnStartJump = [&](float force) { startForce = force; };
-    controller->OverrideOffMeshLink(
-        [this](const glm::vec3& destination, engine::GameObject* link, std::function<void()> finish) {
-            // A jump alone announces one landing and a finish call on a link announces one too.
-            // Passing the link's finish into the jump therefore gives 1 + 1 = 2.
-            controller->Jump(destination, link, finish);  // as a jumping bot does
-        });
+    CrossLinksByJumping();
     engine.RunFrames(2);
     controller->SetDestination({20, 0, 0});
     RunUntilOnLink();
@@ -122,6 +181,21 @@
     EXPECT_EQ(finishedJumps, 2);
     EXPECT_TRUE(controller->IsInvoking("ChangeAcceleration"));
     EXPECT_NEAR(Position().x, 14.5f, 0.5f);
+}
+
+TEST_F(AgentControllerTest, AJumpFromFloorBLandsOnFloorA) {
+    BuildLevel();
+    CrossLinksByJumping();
+    engine.RunFrames(2);
+    StartOnFloorB();
+    controller->SetDestination({4, 0, 0});
+    RunUntilOnLink();
+    engine.RunFrame();
+    EXPECT_TRUE(controller->isJumping());
+    for (int i = 0; i < 120 && controller->isJumping(); ++i) engine.RunFrame();
+    EXPECT_FALSE(controller->isJumping());
+    EXPECT_EQ(finishedJumps, 2);
+    EXPECT_NEAR(Position().x, 9.5f, 0.5f);
 }
 
 TEST_F(AgentControllerTest, StoppingAJumpDuringItsTurnStillMoves) {
